A password with accented letters can arrive decomposed, with "e" followed by U+0301 instead of the single character U+00E9. PasswordSpellings then returns only the bytes as given, because no single-byte encoding holds a combining mark. A PDF protected with the ordinary form of the same password therefore stays closed. The list should also offer the composed form, in UTF-8 and in the single-byte encodings, for the accented characters those encodings hold. The ångström, ohm and kelvin signs should likewise count as their letters. Today's spellings must keep their order, and PortableLegacyPassword must stay as strict as it is.

PasswordSpellings exists so that one typed password is tried in every byte form a PDF writer may have used. It handles the choice of encoding well, but it takes the code points of the decoded text as fixed. Unicode has two ways to write most accented letters, either as one character or as a plain letter followed by a combining mark, and the user cannot see which one the input holds.

The decomposed form fails in a specific way. When the text goes beyond ASCII, the function adds it as UTF-8 and then calls encodeSingle for each entry of kEncodings. encodeSingle gives up on the whole string when one character has no byte, and a combining mark has no byte in any of the three encodings. All three single-byte candidates are dropped together, even though the accented letter itself is in the tables.

Take "café" with its last letter decomposed. The input bytes are 63 61 66 65 CC 81, which are valid UTF-8. The list starts with those bytes, the UTF-8 rewriting produces the same bytes and is discarded as a repeat, and the three single-byte attempts fail on U+0301. The result holds one entry. A file whose password was stored as 63 61 66 E9 or as 63 61 66 C3 A9 does not open, although the text on screen looks right.

With the composed form added, the same input gives four entries. The given bytes stay first, followed by 63 61 66 C3 A9 as UTF-8, 63 61 66 E9 from PDFDocEncoding and 63 61 66 8E from Mac Roman. Windows-1252 also yields E9 for that letter, so its candidate repeats the PDFDocEncoding one and is skipped. That is the list a user would expect from a password that reads "café".

The standard library has no Unicode normalisation, and this file depends on nothing else. Full normalisation would need large data tables or a new dependency, and most of it would bring no gain for the single-byte encodings, which hold only a small set of accented characters. I therefore use a small table limited to the characters that at least one of the three encodings holds and that have a canonical decomposition. It has 59 pairs: the Latin-1 accented letters, the S and Z with caron, the capital Y with diaeresis, and the not-equal sign, which Mac Roman holds and which decomposes to "=" and U+0338.

I group the table by mark, one pair per line, because a wrong value there would be silent: it would merely produce a useless candidate. Grouping makes it easy to check against a code chart. A linear search is enough, since passwords are short and the lookup runs only for a combining mark.

A partial table raises the question of what to do with a mark it cannot join. For U+0438 followed by U+0306, the decomposed Cyrillic short i, there is no entry. Keeping the mark and carrying on would yield text in which some letters are joined and others are not, a form that hardly any writer would store. composeText therefore returns nullopt as soon as a mark in U+0300 to U+036F finds no partner. The same rule covers a mark at the very start of the text and a second mark on one letter, because a joined letter never appears as a base in the table.

Three signs belong to the same problem. Unicode defines U+212B, U+2126 and U+212A as canonically equal to the letters U+00C5, U+03A9 and K, so they are another way for identical-looking text to miss its byte. For U+212B alone, the present list holds only E2 84 AB. With the sign replaced by its letter, it also holds C3 85, then C5, then 81 from Mac Roman. I stop at canonical equivalence and leave out characters that are merely similar, since replacing those would change what the user typed.

The position of the new spellings matters, because callers try the list in order. The viewer loops over the candidates, and the splicing layer returns the same list, so both get the new forms without any change of their own. I add the composed text at the very end, after the branch for bytes that are not UTF-8. Each spelling produced today then keeps its place, and a file that opens now opens on the same attempt.

Text with nothing to join must not gain anything. composeText compares its result with the input and returns nullopt when they are equal, so plain ASCII and already composed text produce the same list as before. Where something is joined, the list grows by at most four entries, one for UTF-8 and one for each encoding, which is a small cost for a password that would otherwise be refused.

The branch that reads bytes in each single-byte encoding needs no such step. None of the three tables contains a combining mark or one of the three signs, so the text read there is never decomposed. Text from the C locale can contain marks, however, and since composeText works on the decoded text whatever decoder produced it, that path is covered too.

PortableLegacyPassword deserves a deliberate decision. It could join letters as well and return E9 for "e" followed by U+0301, but it answers a different question: whether other readers open a file with the password exactly as typed. Another reader may not join the two characters, so accepting them would promise more than we know. The output protection code uses the presence of a value as its answer, and it should keep getting nullopt here. I only extend the function's comment, so that nobody later takes the difference for an oversight.

In PasswordSpellings, the original text and the composed text need the same treatment, UTF-8 first and then the encodings in order. I move that sequence into a small lambda, addText, built on the existing add, so the two cannot drift apart and duplicates are still dropped in one place. The description in PasswordSpellings.h names three groups of spellings and stays untouched here; it deserves a sentence about the composed form afterwards.

Tests should pin the exact four-entry list for the decomposed "café" and the list for U+212B. They should also check that composed "café" and plain ASCII give what they give today, that a password with an unmatched mark gains no entries, and that a leading mark is handled safely. One more check should hold PortableLegacyPassword to nullopt for the decomposed input. A round trip over the table would be useful too: every pair should give a list that contains the composed character as UTF-8 and at least one single-byte form.

@@ -3,14 +3,16 @@
  * encoding, and into one single-byte form. PasswordSpellings keeps the given bytes first. It reads
  * them as strict UTF-8, or failing that in the C locale, and text beyond ASCII is rewritten as
  * UTF-8 and in each of the three single-byte encodings. Bytes that are not UTF-8 are also read in
- * each single-byte encoding and rewritten in UTF-8 and in the other two. Spellings that cannot be
- * encoded are dropped, and repeats keep only their first place.
+ * each single-byte encoding and rewritten in UTF-8 and in the other two. Last come the spellings of
+ * the text with its combining accents joined to their letters, where that makes a difference.
+ * Spellings that cannot be encoded are dropped, and repeats keep only their first place.
  */
 #include "platform/PasswordSpellings.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 namespace plyfold {
@@ -77,6 +79,97 @@
     {kMacRomanHigh, false},
 }};
 
+// A character, the combining mark that follows it, and the one character that Unicode defines as
+// equal to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+// The pairs whose joined character has a byte in at least one of the encodings above, grouped by
+// mark. Pairs that join to any other character are left out, as no encoding could use them.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+    // long solidus, which makes the not-equal sign
+    {U'=', 0x0338, 0x2260},
+};
+
+// Signs that Unicode defines as equal to a letter: the angstrom, ohm and kelvin signs.
+struct LetterSign {
+    char32_t sign;
+    char32_t letter;
+};
+constexpr LetterSign kLetterSigns[] = {
+    {0x212B, 0x00C5},
+    {0x2126, 0x03A9},
+    {0x212A, U'K'},
+};
+
 // Bytes below 0x80 stand for themselves except PDFDocEncoding's eight accents: 0x1A gives
 // kPdfDocLow[2] in PDFDocEncoding but stays 0x1A in the other two.
 char32_t charOf(const SingleByte& encoding, unsigned char byte) {
@@ -102,7 +195,7 @@
 
 // Every character is looked up by scanning all 256 bytes, so the lowest byte that maps to it wins.
 // Byte 0 maps to U+0000 first, so the 0 entries of undefined bytes are never picked. One character
-// with no byte fails the whole string.
+// with no byte fails the whole string, and a combining mark has no byte in any of the encodings.
 std::optional<std::string> encodeSingle(const std::u32string& text, const SingleByte& encoding) {
     std::string bytes;
     for (char32_t c : text) {
@@ -204,6 +297,47 @@
     return text;
 }
 
+// The block of combining marks that holds every mark of kCompositions.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter equal to `c` when it is one of kLetterSigns, otherwise `c` itself.
+char32_t letterOf(char32_t c) {
+    for (const LetterSign& entry : kLetterSigns)
+        if (entry.sign == c)
+            return entry.letter;
+    return c;
+}
+
+// The text with each combining mark joined to the character before it and each letter sign replaced
+// by its letter: "e" and U+0301 become U+00E9. nullopt when that changes nothing, and when some
+// mark cannot be joined, since text joined only in part is a form that hardly any writer stores.
+std::optional<std::u32string> composeText(const std::u32string& text) {
+    std::u32string joined;
+    for (char32_t c : text) {
+        if (!isCombiningMark(c)) {
+            joined += letterOf(c);
+            continue;
+        }
+        // A mark at the start has nothing to join.
+        if (joined.empty())
+            return std::nullopt;
+        // A joined character is never a base in the table, so a second mark on one letter is
+        // refused here as well.
+        const char32_t base = joined.back();
+        const auto* const entry = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions),
+            [base, c](const Composition& pair) { return pair.base == base && pair.mark == c; });
+        if (entry == std::end(kCompositions))
+            return std::nullopt;
+        joined.back() = entry->whole;
+    }
+    if (joined == text)
+        return std::nullopt;
+    return joined;
+}
+
 // Text wholly below 0x80 gets no re-encoded spellings from the decoded text.
 bool beyondAscii(const std::u32string& text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
@@ -219,17 +353,21 @@
         if (candidate && std::find(result.begin(), result.end(), *candidate) == result.end())
             result.push_back(*candidate);
     };
+    // Adds a text as UTF-8, then in each single-byte encoding that holds all its characters.
+    const auto addText = [&add](const std::u32string& characters) {
+        add(encodeUtf8(characters));
+        for (const SingleByte& encoding : kEncodings)
+            add(encodeSingle(characters, encoding));
+    };
     add(password);
     const std::optional<std::u32string> utf8 = decodeUtf8(password);
     // The C locale is consulted only when the bytes are not valid UTF-8.
     const std::optional<std::u32string> text = utf8 ? utf8 : decodeLocale(password);
-    if (text && beyondAscii(*text)) {
-        add(encodeUtf8(*text));
-        for (const SingleByte& encoding : kEncodings)
-            add(encodeSingle(*text, encoding));
-    }
+    if (text && beyondAscii(*text))
+        addText(*text);
     // Bytes that are not UTF-8 may come from a single-byte encoding, so each is tried; an encoding
-    // in which some byte is undefined is skipped.
+    // in which some byte is undefined is skipped. No byte stands for a combining mark or a letter
+    // sign in any of them, so the text read here has nothing for composeText to join.
     if (!utf8) {
         for (const SingleByte& from : kEncodings) {
             const std::optional<std::u32string> read = decodeSingle(password, from);
@@ -241,12 +379,18 @@
                     add(encodeSingle(*read, to));
         }
     }
+    // The joined text comes last, so that every spelling above keeps its place in the list.
+    const std::optional<std::u32string> joined = text ? composeText(*text) : std::nullopt;
+    if (joined)
+        addText(*joined);
     return result;
 }
 
 // Decodes as PasswordSpellings does and writes each character as the single byte of its code
 // value. Only printable ASCII and 0xA1 to 0xFF other than 0xAD pass: U+00E9 becomes byte E9, while
-// a control character, U+00A0 or U+20AC gives nullopt.
+// a control character, U+00A0 or U+20AC gives nullopt. The text is taken as typed: "e" followed by
+// U+0301 gives nullopt too, although PasswordSpellings joins the two, because another reader may
+// not join them and would then fail to open the file.
 std::optional<std::string> PortableLegacyPassword(const std::string& password) {
     const std::optional<std::u32string> utf8 = decodeUtf8(password);
     const std::optional<std::u32string> text = utf8 ? utf8 : decodeLocale(password);
